QueryPairs and SplitLocalAddress each spell out by hand how to split text at the first separator, including the case where the separator is missing. State that rule once, so that the '&', '=' and '?' splits cannot drift apart. Results must stay the same.

The same small operation is written out three times. QueryPairs finds '&', takes the text before it and sets `rest` to what follows; then it does the same inside the pair with '='. SplitLocalAddress does it once more with '?'. Each copy needs its own test against `std::string_view::npos`, because `substr(npos + 1)` would wrap around to `substr(0)` and return the whole text instead of an empty view. That test is easy to get wrong in one copy, and it hides the simple intent of both functions.

I want a file-local helper, `TakeUntil`, that returns the text before the first separator and advances the view it is given past that separator, or leaves the view empty if there is none. Returning both halves as a `std::pair` would also work, but the loop in QueryPairs already consumes `rest` step by step, so a helper that advances its argument fits it directly. In the loop, `value` first holds the whole pair, and taking the key from it leaves the value. In SplitLocalAddress, `query` starts as the whole address, and taking the location leaves the query.

Two nearby searches stay as they are. The cut at '#' needs only the text before it, and the file name is found from the last slash or backslash, not the first.

For the query "a=b=c&&d", the present code gives the pairs ("a", "b=c"), ("", "") and ("d", ""). With the helper, the first call returns "a=b=c" and leaves "&d", the next returns an empty pair and leaves "d", and the last returns "d" and leaves nothing, so the pairs are identical. A trailing '&' still adds no pair, because `rest` is then empty. "dir/library.htm?x?y" still gives the name "library.htm" and the query "x?y". The views still point into the caller's text, which the library and bookmarks pages rely on when they decode values afterwards. Tests should pin down these inputs, along with an address without '?'.

@@ -18,6 +18,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the part of `rest` before the first `separator` and moves `rest` past that separator.
+// Without a separator, returns all of `rest` and leaves it empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return taken;
 }
 
 std::string Decode(std::string_view text, bool plusIsSpace) {
@@ -51,23 +60,20 @@
   // yields an empty pair between a and b.
   std::string_view rest = query.substr(0, query.find('#'));
   while (!rest.empty()) {
-    const auto amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    const auto equals = pair.find('=');
-    pairs.push_back({pair.substr(0, equals),
-                     equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1)});
+    // `value` holds the whole pair until the key is taken from it.
+    std::string_view value = TakeUntil(rest, '&');
+    const std::string_view key = TakeUntil(value, '=');
+    pairs.push_back({key, value});
   }
   return pairs;
 }
 
 std::optional<LocalAddress> SplitLocalAddress(std::string_view address) {
-  const auto question = address.find('?');
-  const std::string_view location = address.substr(0, question);
+  std::string_view query = address;
+  const std::string_view location = TakeUntil(query, '?');
   if (location.find("://") != std::string_view::npos) return std::nullopt;
   const auto slash = location.find_last_of("/\\");
-  return LocalAddress{slash == std::string_view::npos ? location : location.substr(slash + 1),
-                      question == std::string_view::npos ? std::string_view() : address.substr(question + 1)};
+  return LocalAddress{slash == std::string_view::npos ? location : location.substr(slash + 1), query};
 }
 
 bool IsPageName(std::string_view name, std::string_view pageName) {
